The tool tests try names in CJK, Cyrillic and one symbol, and nothing else. Right-to-left scripts, Thai, Devanagari and Hangul are untested, the file names are the same in each folder, and no check confirms that those names are outside the ANSI code page. The picture test does not check this for its folder either. We want gunzip and fit_picture tested in folders and with files named in these further scripts too, with each file name confirmed as one the code page loses. We also want one gunzip run that takes archives named in all the scripts at once, because users mix them.

Both tests loop over the folders that `Places` returns, and today there are two. One is named in CJK and Cyrillic with a check mark, and the other nests similar names until the path is deep. The files inside have fixed names: the archives are "アーカイブ.gz" and "Фото ✓.txt.gz", the picture is "写真 ✓.png" and the bitmap is "縮小 Уменьшено.bmp". So the second folder tests length and repeats the scripts of the first.

A user can have files named in Greek, Hebrew, Arabic, Thai, Devanagari or Hangul just as easily. These scripts matter for more than the count. Hebrew and Arabic run right to left, and Thai and Devanagari place vowel signs as separate characters on a base letter. The tools should pass all of this through untouched, and a loop that already covers folders is the natural place to confirm it.

The precondition is also weaker than it looks. The gunzip test asserts `AnsiCodePageLoses(place.folder)`, which concerns the folder and says nothing about the file names. The picture test makes its folders and starts the tool without any such assertion. A file name that happened to fit the machine's code page would still reach the file through an "A" call, and its part of the test would then prove less than it claims.

I therefore give `Place` a third member, `name`, which holds the file name without its extension. Each entry can then use its own scripts for both the folder and the files, and both tests build their paths from it. The alternative is to extend the list of folders and keep the fixed file names, but then a Hebrew folder would still hold a Japanese archive, and the last component of the path, from which gunzip derives an output name, would never be in the new script. Writing a separate test per script would repeat the same body several times.

The three new entries pair scripts on purpose: Greek with Hebrew, Arabic with Thai, and Devanagari with Hangul. A single script may fit the ANSI code page of some machine, for instance Thai on a Thai system, whereas I know of no legacy ANSI code page that spells both halves of any of these pairs. The new assertion on `place.name` checks this on the machine at hand, so an unsuitable code page shows up as a failed precondition. The existing assertion on the folder stays in the gunzip test, and the picture test gains assertions for both the folder and the name.

The deep folder needs some care. Its loop stops once the path has at least 250 characters, while MAX_PATH is 260 including the terminating null, so a path must exceed 259 characters to be past the limit. With a folder of exactly 250 characters, "アーカイブ.gz" adds 8 and the archive's path is 258 characters long, which still fits. The same holds for "写真 ✓.png". The deep entry's new name, "文件夹 Глубокая ✓", has 14 characters, so the same archive becomes 250 plus 14 plus 3, which is 267. I add a comment saying that this name needs ten characters or more, because otherwise someone could shorten it without noticing the effect. I leave the loop's bound alone, since the name is enough.

For the Greek and Hebrew entry, the gunzip test now writes "Αρχείο קובץ.gz", whose header names the output résumé.txt, and "Αρχείο קובץ.txt.gz", which stores no name. Both go into a subfolder called "Αρχείο קובץ", and the second must come out there as "Αρχείο קובץ.txt". That is the rule the test already applies to "Фото ✓.txt.gz", so I expect nothing new of the tool. The subfolder and the two archives share a stem but differ in full name, so they do not collide. The bitmap likewise gets " 40x30" after the stem, which tells it apart from the picture at a glance.

In the loop, both archives of a run lie in one folder and share a stem, so a single command line never mixes these pairs of scripts. A separate test covers that case: it puts one archive without a stored name in every place, passes them all in one run with a common output folder, and compares each output with its own text. The text contains the place's name, so swapped outputs fail as well as missing ones. The run also mixes the long path with short ones. The tool already accepts two archives followed by a folder, and I take it that it accepts five in the same way; that is the one assumption to confirm when the test first runs.

I leave out characters beyond the Basic Multilingual Plane. They depend on how the tools convert surrogate pairs, which has to be checked in their own conversion code before a test can demand it. I also avoid Devanagari letters with a nukta, since these have both a composed and a decomposed spelling and would bring normalisation into a test about scripts.

The existing comparisons all stay: exit code 0, the contents of both gunzip outputs, and the checks on the written bitmap. The price is more tool starts, with five places per loop where there were two, plus the one combined run. Each input is tiny, so this is probably cheap. `SCOPED_TRACE(place.what)` already names the place when a check in a loop fails, and I use it in the new test's comparison loop as well, so a fault with one script points to that script.

@@ -26,6 +26,7 @@
 struct Place {
     const char* what;
     std::string folder;  // inside the test's folder, with its trailing backslash
+    std::string name;    // for the files in it, without an extension
 };
 
 // Folders named in other scripts, the second one so deep that the tools'
@@ -35,7 +36,19 @@
 {
     std::string deep = temp / "深い Глубокая ✓\\";
     while (testsupport::Wide(deep).size() < 250) deep += "папка 文件夹 " + std::to_string(deep.size()) + "\\";
-    return {{"CJK, Cyrillic and a symbol", temp / "写真 Фото ✓\\"}, {"past MAX_PATH", deep}};
+    // Two scripts in each name: a code page may well spell one of them, but
+    // not both.
+    return {
+        {"CJK, Cyrillic and a symbol", temp / "写真 Фото ✓\\", "アーカイブ Фото ✓"},
+        // A name of ten characters or more, so that even the shortest folder
+        // the loop makes gives file paths past MAX_PATH.
+        {"past MAX_PATH", deep, "文件夹 Глубокая ✓"},
+        // Hebrew and Arabic run from right to left; Thai and Devanagari put
+        // vowel signs of their own on the letters.
+        {"Greek and Hebrew", temp / "Εικόνες תמונות\\", "Αρχείο קובץ"},
+        {"Arabic and Thai", temp / "صور รูปภาพ\\", "ملف แฟ้ม"},
+        {"Devanagari and Hangul", temp / "चित्र 사진\\", "लेख 문서"},
+    };
 }
 
 void MakeFolders(const std::string& path)
@@ -51,7 +64,8 @@
         SCOPED_TRACE(place.what);
         MakeFolders(place.folder);
         ASSERT_TRUE(AnsiCodePageLoses(place.folder));
-        const std::string out = place.folder + "出力 Вывод\\";
+        ASSERT_TRUE(AnsiCodePageLoses(place.name));
+        const std::string out = place.folder + place.name + "\\";
         ASSERT_TRUE(MakeFolder(out));
         // One archive names its output in its header (in Latin-1, as gzip
         // does); the other stores no name, so its own name, less ".gz", is used.
@@ -60,8 +74,8 @@
         named.name = "r\xE9sum\xE9.txt";
         gztest::Member unnamed;
         unnamed.data = "the unnamed member";
-        const std::string namedArchive = place.folder + "アーカイブ.gz";
-        const std::string unnamedArchive = place.folder + "Фото ✓.txt.gz";
+        const std::string namedArchive = place.folder + place.name + ".gz";
+        const std::string unnamedArchive = place.folder + place.name + ".txt.gz";
         WriteWholeFile(namedArchive, named.Bytes());
         WriteWholeFile(unnamedArchive, unnamed.Bytes());
 
@@ -70,7 +84,32 @@
         EXPECT_EQ(RunTool("gunzip.exe", {namedArchive, unnamedArchive, out.substr(0, out.size() - 1)}, temp.Path()),
                   0u);
         EXPECT_EQ(ReadWholeFile(out + "résumé.txt"), named.data);
-        EXPECT_EQ(ReadWholeFile(out + "Фото ✓.txt"), unnamed.data);
+        EXPECT_EQ(ReadWholeFile(out + place.name + ".txt"), unnamed.data);
+    }
+}
+
+// Archives from all the places on one command line, short and long paths
+// together; each output is told from the others by its text.
+TEST(Tools, GunzipTakesArchivesNamedInSeveralScriptsInOneRun)
+{
+    TempFolder temp;
+    const std::vector<Place> places = Places(temp);
+    std::vector<std::string> arguments;
+    for (const Place& place : places) {
+        MakeFolders(place.folder);
+        gztest::Member member;
+        member.data = "the member of " + place.name;
+        arguments.push_back(place.folder + place.name + ".txt.gz");
+        WriteWholeFile(arguments.back(), member.Bytes());
+    }
+    const std::string out = temp / "出力 Вывод";
+    ASSERT_TRUE(MakeFolder(out));
+    arguments.push_back(out);
+
+    EXPECT_EQ(RunTool("gunzip.exe", arguments, temp.Path()), 0u);
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        EXPECT_EQ(ReadWholeFile(out + "\\" + place.name + ".txt"), "the member of " + place.name);
     }
 }
 
@@ -82,8 +121,10 @@
     for (const Place& place : Places(temp)) {
         SCOPED_TRACE(place.what);
         MakeFolders(place.folder);
-        const std::string picture = place.folder + "写真 ✓.png";
-        const std::string bmp = place.folder + "縮小 Уменьшено.bmp";
+        ASSERT_TRUE(AnsiCodePageLoses(place.folder));
+        ASSERT_TRUE(AnsiCodePageLoses(place.name));
+        const std::string picture = place.folder + place.name + ".png";
+        const std::string bmp = place.folder + place.name + " 40x30.bmp";
         WriteWholeFile(picture, png);
         ASSERT_EQ(RunTool("fit_picture.exe", {picture, "40", "30", bmp}, temp.Path()), 0u);
         const std::string written = ReadWholeFile(bmp);
